The chat tests that stop for the user each script one tool call, so a turn that stops twice goes untested. Add a case in which one turn asks to run two different commands. Each stop must show its own command and carry its own number. Approving the first must run just that command, and repeating that approval at the second stop must be refused. The turn must then end as completed once both are approved. The setup of the scripted coder agent is also written out separately in three tests; it should exist once, with the existing checks unchanged.

The approval test scripts one `execute` call followed by the reply "done", and the ask test scripts one `ask_questions` call followed by its reply. In both, the turn stops once, gets its answer and ends. A turn that stops, goes on and stops again is a normal thing for an agent to do, and these scripts never produce one. The answer to the first stop could leak into the second, and neither of these two scripts could show it.

The risk is concrete because a stop is a state that opens and closes on a stream that lives for the whole turn. As I know the task stream, `PublishInterrupt` empties the answer slot, opens a new stop and gives its notice a number that is unique per session, while `OfferAnswer` must match that number when one is given. With a single stop, a test can only be refused for a number it makes up. With two stops, it can send a number that was right a moment ago, which is what a slow or repeating client would do.

The present `execute` tool cannot serve such a test. It ignores its arguments and passes the literal `"rm -rf build"` to `Require`, with the matching text `"危险命令: rm -rf build"`. If the script called it a second time with `{"command":"rm -rf dist"}`, the second notice would still read `危险命令: rm -rf build`, and the test could not tell a new stop from the old notice sent again. So the tool has to take the command from its arguments.

With that change the first call, whose arguments are `{"command":"rm -rf build"}`, still produces `危险命令: rm -rf build`, so the approval test sees the same message as before. The second call produces `危险命令: rm -rf dist`. The command is read with `json::parse(args).at("command")`, which throws if the key is missing. That suits a scripted tool, because a mistake in the script should not turn into an approval for an empty command.

The tool also has to be reachable from two tests. I put it in a function, `ExecuteTool`, that takes the counter by reference. The order inside the tool matters and stays as it is: `Require` comes first, its failure becomes the tool's error, and `runs` is incremented only after that. Parsing the arguments before `Require` is harmless, because it has no effect outside the tool. This matters because a tool is probably invoked again when its run resumes, so anything with an effect placed before the approval could happen twice.

The runner setup is the other repetition. The approval, ask and delete tests each fill a `ModelAgentConfig` with the name "coder", the model and the tools, call `NewModelAgent`, and wrap the agent in an `AgentRunner` with streaming on and an `InMemoryCheckpointStore`. A fourth copy for the new test would be the moment at which these start to drift apart. `NewCoder` holds that sequence once and takes only what differs, the model and the tools.

I considered folding this into `ChatServer`, so that its constructor would take a model and tools instead of a factory. That fits badly. The broadcast test passes a factory that only fails, and the ask test has to call `GetTools`, which can itself fail, and hand that error back from the factory. The approval test sets `f.Agent` directly and does not go through `ChatServer` at all. A free function that returns `Result<turn::RunnerPtr>` works for both kinds of caller.

The parameter type for the tools needs a little care. The tests assign either a braced single tool or the list from `GetTools` to `cfg.tools.tools`, and I want both forms to keep working. I derive the type from the configuration itself with `decltype`, under the name `AgentTools`, so the helper accepts a value of the type that the member holds and no element type is spelled out a second time. The braced form converts a single tool in the same way as the assignment does today.

In the ask test, `GetTools` stays inside the factory, before the call to `NewCoder`. A failure there is still returned as the factory's result. The delete test keeps its own `wait` tool, since waiting for cancellation is specific to that test, and only the part that builds the runner moves out. The local `ak` alias goes from the approval and ask tests, where the shared setup was what needed it, and stays in the delete test, where the tool's return type still uses it.

The new test runs the sequence that matters. At the first notice `runs` must be 0. The test then approves that number and waits for the next `approval_required` frame. At this point `runs` must be 1, the message must name `rm -rf dist`, and the second number must differ from the first. If the approval had carried over to the second command, the turn would finish without a second notice, and the test would not get past this wait.

Next comes the stale answer. Suppose the two stops are numbered 1 and 2. Approving 1 again while stop 2 is pending must give `answer is for another interrupt`, and `runs` must still be 1. Approving 2 then lets the second command through, and `runs` ends at 2. The refusal must not use up the pending stop, and the success of the correct approval right after it shows that. The exact numbers are not asserted, because only their being different is promised.

After the last approval the test reads up to `artifacts_updated`, expects `processing_end` just before it, and loads the session metadata to find the status `completed`. This shows that the turn is saved as one finished turn after two resumptions. I leave the count of model calls out of it, since that would pin how the agent loop works rather than what a client or the saved session can observe.

The counter is a plain `int` that the tool writes on the turn's thread and the test reads on its own. Each read in the new test follows a frame that the server sends after the write in question, or while the turn is waiting at a stop, so no write can be under way at that moment. The comment on `ExecuteTool` states this rule, since a later test that reads the counter at a random point would break it. In the new test the model and the counter are declared before `ChatServer`, so they outlive the factory that refers to them.

What still has to be checked by running the suite is that the agent resumes twice within one turn against the in-memory store, and that the arguments reach the tool whole when the scripted model streams them in fragments. Both are probably fine, since resuming and streamed tool calls are what these pieces exist for. The approval, ask and delete tests should pass with their expectations as they stand, which also confirms that the shared setup builds the same runner as before.

@@ -187,13 +187,46 @@
   EXPECT_EQ(RouteCall(e, "GET", "/api/vantrel/sessions/" + id)["_status"], 404);
 }
 
+using AgentTools = decltype(platform::agentkit::ModelAgentConfig{}.tools.tools);
+
+// The runner of a "coder" that plays the model's script with the given tools. Its store keeps the
+// checkpoint from which a stopped turn goes on.
+Result<turn::RunnerPtr> NewCoder(const Context& ctx, std::shared_ptr<testing::ScriptedModel> model,
+                                 AgentTools tools) {
+  namespace ak = platform::agentkit;
+  ak::ModelAgentConfig cfg;
+  cfg.name = "coder";
+  cfg.model = model;
+  cfg.tools.tools = tools;
+  ASSIGN_OR_RETURN(auto agent, ak::NewModelAgent(ctx, cfg));
+  return std::make_shared<ak::AgentRunner>(
+      ak::RunnerConfig{agent, true, std::make_shared<ak::InMemoryCheckpointStore>()});
+}
+
+// An "execute" tool that asks for approval of the command in its arguments and counts in runs how
+// often it got past that. runs must outlive the tool, and a test reads it only while the turn
+// waits at a stop or has ended.
+auto ExecuteTool(int& runs) {
+  namespace ak = platform::agentkit;
+  return testing::NewFuncTool(
+      "execute",
+      [&runs](const Context& tctx, const std::string& args) -> ak::ToolOutcome<std::string> {
+        std::string command = json::parse(args).at("command");
+        // Nothing with an effect may stand before this call: until it succeeds the command has
+        // not been allowed, and its failure becomes the tool's own error.
+        auto st = tools::approval::Require(tctx, "command", command, "危险命令: " + command);
+        if (!st) return ak::ToolOutcome<std::string>::Err(st.error());
+        runs++;
+        return ak::ToolOutcome<std::string>::Ok("removed");
+      });
+}
+
 // Takes one turn from the chat frame through a stop for approval to its saved end, then sends
 // frames that no longer have a turn to act on. Recv takes the next frame in order, so each
 // expected reply must be read before the next check.
 TEST(WebSocketChat, ApprovalFlowEndsSavedAndStaleAnswersAreRefused) {
   testing::TempAppDir app;
   ASSERT_TRUE(app.Open("handler", {.load_config = false}));
-  namespace ak = platform::agentkit;
   auto model = std::make_shared<testing::ScriptedModel>(std::vector<testing::ScriptStep>{
       testing::ToolCallStep({testing::Call("c1", "execute", R"({"command":"rm -rf build"})")}),
       testing::ReplyStep("done"),
@@ -206,23 +239,7 @@
   // factories are emptied before the test returns.
   f.Agent = [&](const Context& ctx, const std::string& name) -> Result<turn::RunnerPtr> {
     if (name != "coder") return Fail("agent not found: " + name);
-    auto tool = testing::NewFuncTool(
-        "execute", [&](const Context& tctx, const std::string&) -> ak::ToolOutcome<std::string> {
-          // Nothing with an effect may stand before this call: until it succeeds the command has
-          // not been allowed, and its failure becomes the tool's own error.
-          auto st =
-              tools::approval::Require(tctx, "command", "rm -rf build", "危险命令: rm -rf build");
-          if (!st) return ak::ToolOutcome<std::string>::Err(st.error());
-          runs++;
-          return ak::ToolOutcome<std::string>::Ok("removed");
-        });
-    ak::ModelAgentConfig cfg;
-    cfg.name = "coder";
-    cfg.model = model;
-    cfg.tools.tools = {tool};
-    ASSIGN_OR_RETURN(auto agent, ak::NewModelAgent(ctx, cfg));
-    return std::make_shared<ak::AgentRunner>(
-        ak::RunnerConfig{agent, true, std::make_shared<ak::InMemoryCheckpointStore>()});
+    return NewCoder(ctx, model, {ExecuteTool(runs)});
   };
   turn::SetRunnerFactories(f);
   // A cached "coder" from an earlier test would still use that test's model, so the cache must be
@@ -347,21 +364,14 @@
 TEST(WebSocketChat, AskFlowReachesTheToolAndTheHistory) {
   testing::TempAppDir app;
   ASSERT_TRUE(app.Open("handler", {.load_config = false}));
-  namespace ak = platform::agentkit;
   auto model = std::make_shared<testing::ScriptedModel>(std::vector<testing::ScriptStep>{
       testing::ToolCallStep(
           {testing::Call("c1", "ask_questions", R"({"question":"哪个?","options":["甲","乙"]})")}),
       testing::ReplyStep("好的"),
   });
   ChatServer srv([&](const Context& ctx) -> Result<turn::RunnerPtr> {
-    ak::ModelAgentConfig cfg;
-    cfg.name = "coder";
-    cfg.model = model;
     ASSIGN_OR_RETURN(auto tools, tools::ask::GetTools());
-    cfg.tools.tools = tools;
-    ASSIGN_OR_RETURN(auto agent, ak::NewModelAgent(ctx, cfg));
-    return std::make_shared<ak::AgentRunner>(
-        ak::RunnerConfig{agent, true, std::make_shared<ak::InMemoryCheckpointStore>()});
+    return NewCoder(ctx, model, tools);
   });
   WSClient c(srv.server.Port());
   EXPECT_EQ(c.Recv()["type"], "connected");
@@ -391,6 +401,48 @@
   auto hist = fs::ReadFile(eventlog::SessionDir(sid) + "/history.jsonl");
   ASSERT_TRUE(hist);
   EXPECT_NE(hist->find("乙 | 快"), std::string::npos);
+}
+
+// A turn with two commands stops twice, and an approval counts for its own stop: the first one
+// runs the first command and decides nothing about the second, even when it is sent again.
+TEST(WebSocketChat, EachStopOfATurnNeedsItsOwnApproval) {
+  testing::TempAppDir app;
+  ASSERT_TRUE(app.Open("handler", {.load_config = false}));
+  auto model = std::make_shared<testing::ScriptedModel>(std::vector<testing::ScriptStep>{
+      testing::ToolCallStep({testing::Call("c1", "execute", R"({"command":"rm -rf build"})")}),
+      testing::ToolCallStep({testing::Call("c2", "execute", R"({"command":"rm -rf dist"})")}),
+      testing::ReplyStep("done"),
+  });
+  int runs = 0;
+  ChatServer srv([&](const Context& ctx) { return NewCoder(ctx, model, {ExecuteTool(runs)}); });
+  WSClient c(srv.server.Port());
+  EXPECT_EQ(c.Recv()["type"], "connected");
+  std::string sid = "123e4567-e89b-12d3-a456-426614174003";
+  auto approve = [&](uint64_t seq) {
+    c.Send({{"type", "approval"}, {"session_id", sid}, {"decision", 1}, {"interrupt_seq", seq}});
+  };
+  c.Send({{"type", "chat"}, {"session_id", sid}, {"message", "clean up"}, {"agent_name", "coder"}});
+  auto first = c.Until("approval_required").back();
+  EXPECT_EQ(first["message"], "危险命令: rm -rf build");
+  EXPECT_EQ(runs, 0);
+  uint64_t first_seq = first["interrupt_seq"];
+  approve(first_seq);
+  auto second = c.Until("approval_required").back();
+  EXPECT_EQ(second["message"], "危险命令: rm -rf dist");
+  EXPECT_EQ(runs, 1);
+  uint64_t second_seq = second["interrupt_seq"];
+  EXPECT_NE(second_seq, first_seq);
+  // The number was right for the stop before; now it is refused and the pending stop stays open.
+  approve(first_seq);
+  EXPECT_EQ(c.Recv()["error"], "answer is for another interrupt");
+  EXPECT_EQ(runs, 1);
+  approve(second_seq);
+  auto rest = c.Until("artifacts_updated");
+  EXPECT_EQ(rest[rest.size() - 2]["type"], "processing_end");
+  EXPECT_EQ(runs, 2);
+  auto meta = eventlog::LoadMetadataFromFile(eventlog::SessionDir(sid));
+  ASSERT_TRUE(meta && *meta);
+  EXPECT_EQ((*meta)->Status, "completed");
 }
 
 // One broken connection must neither keep a broadcast from the other clients nor stay in the
@@ -452,13 +504,7 @@
           while (!tctx.Done()) std::this_thread::sleep_for(5ms);
           return ak::ToolOutcome<std::string>::Err(Error("cancelled"));
         });
-    ak::ModelAgentConfig cfg;
-    cfg.name = "coder";
-    cfg.model = model;
-    cfg.tools.tools = {tool};
-    ASSIGN_OR_RETURN(auto agent, ak::NewModelAgent(ctx, cfg));
-    return std::make_shared<ak::AgentRunner>(
-        ak::RunnerConfig{agent, true, std::make_shared<ak::InMemoryCheckpointStore>()});
+    return NewCoder(ctx, model, {tool});
   });
   // RouteCall goes to the same engine that serves the socket, so both see the same session.
   std::string id = RouteCall(*srv.e, "POST", "/api/vantrel/sessions", "{}")["data"]["session_id"];
